A session name longer than the announced limit is cut at a fixed byte count, which can leave half of a UTF-8 character at its end, so browsing players see a broken last character. Announce such names ending on a whole character. Keep the network identifier's cut unchanged.

AnnouncedLength takes the smaller of the distance to the first zero byte and kMaxAnnouncedTextLength, which is 64. That is a byte count, and BuildAnnouncement uses it directly as nameLength. If a name is UTF-8 and a multi-byte character straddles byte 64, the host announces its first bytes without the rest. I infer the encoding, since the strings are plain bytes, so the cut should also behave sensibly for text that is not UTF-8.

The shortening belongs on the building side, because the missing bytes are already gone when a client reads the name. I keep AnnouncedLength as it is and put the character rule in a separate function used only for sessionName. networkID goes through the same AnnouncedLength, but it is an identifier that is probably matched rather than displayed, so its bytes should stay exactly as they are today.

Take 63 letters followed by the two bytes C3 A9. Today nameLength is 64 and the name ends in a lone C3; with the change it is 63 and the name ends in the last letter. A name of 70 ASCII letters still gives 64, because the byte after the cut is not a continuation byte. A name that fits is also unchanged, since the byte at its length is the terminating zero, which makes that read safe as well.

Going back at most three bytes is enough, because a UTF-8 character has at most four. The cut moves only when a lead byte is found there whose character really extends past it, so a run of stray continuation bytes keeps the byte cut. Malformed text that merely resembles a split character can lose up to three bytes, which seems acceptable for a displayed name. A test should pin down characters of two, three and four bytes across the limit, one ending exactly at byte 64, and an overlong identifier that is still cut by bytes. The name's length on the wire has to follow nameLength, which I still want to confirm.

@@ -19,8 +19,24 @@
 // The text up to its first zero byte and at most the announced limit.
 std::size_t AnnouncedLength(const Core::String& text) {
     // Stopping at the first zero keeps one inside a name from ending the text before its announced
-    // length. A 70-byte name without zeros is cut to 64.
+    // length. A 70-byte text without zeros gives 64.
     return std::min(std::strlen(text.c_str()), kMaxAnnouncedTextLength);
+}
+
+// As AnnouncedLength, but a UTF-8 character that the limit would split is left out whole: 63
+// letters and a two-byte character give 63.
+std::size_t AnnouncedNameLength(const Core::String& name) {
+    const std::size_t length = AnnouncedLength(name);
+    const char* text = name.c_str();
+    // Back from the first byte left out to the start of its character, at most three bytes. For a
+    // name that was not cut, that byte is the closing zero and the loop does not run.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    // Bytes that form no split character keep the plain cut.
+    if (lead < 0xC0) return length;
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - start < width ? start : length;
 }
 
 } // namespace
@@ -28,7 +44,7 @@
 // The order and widths of the fields must match the reads in ReadAnnouncement, since nothing in
 // the payload labels them.
 void BuildAnnouncement(const AnnouncementInfo& info, std::vector<std::uint8_t>& out) {
-    const std::size_t nameLength = AnnouncedLength(info.sessionName);
+    const std::size_t nameLength = AnnouncedNameLength(info.sessionName);
     const std::size_t idLength = AnnouncedLength(info.networkID);
     out.clear();
     out.reserve(kAnnouncementFixedSize + nameLength + idLength + 2);
